The EUR card and regular-savings Deposit card checks can fail although the window behaved correctly: another read of the addresses, held after the reference has arrived, overturns what was already observed. One sighting of the chosen card with its reference still empty should suffice, and the card must still be showing once the reference is in.

Both checks hold the addresses' read and use the callback of `HeldRead` to record in `shownAtOnce` whether the card is current while its reference is still empty. `HeldRead` holds every GET of that path from `arm()` until `stop()`, whichever part of the program asks, and it runs the callback once per turn. The callback assigns `shownAtOnce` anew each time, so the last turn decides the result.

That goes wrong when a second read of the addresses is held after the first has been let go. Suppose the first turn finds `eur->card` current and `Memo1` empty, so `shownAtOnce` becomes true. The answer then fills `Memo1`, and a second turn runs before the expectations are evaluated. The present assignment finds the text filled and sets `shownAtOnce` to false, so `EXPECT_TRUE(shownAtOnce)` fails although the card did what it should. If the callback only ever sets the flag to true, the same two turns leave it true. The Deposit card has the same flaw through `messageEdit`.

I considered judging the first turn alone. However, a read from another part of the program could be held between `arm()` and the moment the click has switched the card, and that first turn would then record a false failure. Today a false turn followed by a true one already passes, and setting the flag only to true keeps that. If no turn sees the card waiting, the flag stays false and the check still fails.

The last-turn rule did have one useful side effect: a later turn that found another card current would fail the test. To keep that protection, I compare the current widget with the chosen card once more after the reference has arrived, in both places. Nothing in either check selects another card in between, so this should hold with the program as it stands. The existing comparison right after the click stays, and it still pins down that the card shows at once.

@@ -42,7 +42,10 @@
         const QString addresses = ex.path(QStringLiteral("addresses"));
         bool shownAtOnce = false;
         testing_support::HeldRead held(ex, addresses, [&] {
-            shownAtOnce = panel->currentWidget() == eur->card && eur->Memo1->toPlainText().isEmpty();
+            // Every read of the addresses is held, whoever asks it: a turn
+            // that comes once the reference is in finds it filled, and takes
+            // nothing back from the turn that saw the card waiting for it.
+            if (panel->currentWidget() == eur->card && eur->Memo1->toPlainText().isEmpty()) shownAtOnce = true;
         });
         held.arm();
         ASSERT_TRUE(click(entry)) << said();
@@ -50,6 +53,8 @@
         ASSERT_TRUE(waitUntil([&] { return !eur->Memo1->toPlainText().isEmpty(); }, 20000)) << said();
         EXPECT_TRUE(held.released());
         EXPECT_TRUE(shownAtOnce);
+        // The answer formed the card chosen, which still shows.
+        EXPECT_EQ(panel->currentWidget(), eur->card) << said();
         EXPECT_TRUE(eur->Image28->isVisible());
         held.stop();
     }
@@ -154,9 +159,11 @@
              // when the addresses' read, held at the exchange, answers.
              bool shownAtOnce = false;
              testing_support::HeldRead held(ex, addresses, [&] {
-                 shownAtOnce = rs->CardPanel1->currentWidget() == rs->depositCard &&
-                               rs->depositPanel->messageEdit->text().isEmpty() &&
-                               !rs->depositPanel->ibanEdit->text().isEmpty();
+                 // A turn after the reference came takes nothing back.
+                 if (rs->CardPanel1->currentWidget() == rs->depositCard &&
+                     rs->depositPanel->messageEdit->text().isEmpty() &&
+                     !rs->depositPanel->ibanEdit->text().isEmpty())
+                     shownAtOnce = true;
              });
              held.arm();
              ASSERT_TRUE(click(rs->depositEntry.caption)) << said();
@@ -164,6 +171,8 @@
              ASSERT_TRUE(waitUntil([&] { return !rs->depositPanel->messageEdit->text().isEmpty(); }, 20000)) << said();
              EXPECT_TRUE(held.released());
              EXPECT_TRUE(shownAtOnce);
+             // The answer formed the card chosen, which still shows.
+             EXPECT_EQ(rs->CardPanel1->currentWidget(), rs->depositCard) << said();
              held.stop();
              EXPECT_TRUE(click(rs->closeEntry.caption));
              settle();
